The string loading and user language tests in the modules test repeat their mechanics at each step. Every string is loaded into a shared buffer, with the returned count and the text checked on separate lines, and for the program's own strings only the count is checked. The locale variables are set and unset one call at a time, so a reader has to work out which are in force at each check. Please remove this repetition so that each step states its inputs and expected result together. Keep every present check, and have the text checked for the program's strings too.

The library test declares one `char buffer[64]` and uses it for all of its buffered `LoadString` calls. Each full check therefore takes two lines: an `EXPECT_EQ` on the returned count and an `EXPECT_STREQ` on the buffer. The expected count is simply the length of the expected text, so 12 stands beside "Kortaste vag" and 5 beside "Korta". The same fact is written twice, once as a number that a reader has to count out by hand.

The split also makes it easy to leave half of the check out, and that has happened further down. After `FreeLibrary`, the calls for id 64001 through the stale handle and through `nullptr` check only that 13 comes back. The call for id 64002 checks only that 0 comes back. Nothing there looks at the buffer, so 13 wrong characters would pass. The header says that a missing string leaves an empty text, and for the program's table that promise goes unchecked as well.

I want a small helper, `LoadedString`, that makes the call, checks that the count equals the length of the text in the buffer, and returns the text. The test then compares that text with the expected one. This drops no count check: if the count equals the text's length and the text equals "Kortaste vag", the count is 12. The two 64001 loads now have to give "the program's", which is 13 characters long, and the 64002 load has to give an empty text.

The shared buffer has one useful side effect that I must not lose. When the test asks the library for id 64001, the buffer still holds "Korta" from the previous call, so the comparison with an empty text proves that `LoadString` wrote the terminator. A helper with a fresh zeroed buffer would pass that comparison even if `LoadString` wrote nothing at all. I therefore fill the helper's buffer with '#' before each call. If `LoadString` returned 0 and left the default 64 characters alone, the text would be 64 '#' characters, and both the length check and the comparison would fail.

The truncated load shows the same result on both sides. Today id 32903 with a size of 6 returns 5 and leaves "Korta" in the larger buffer. With the helper, the buffer is a `std::string` of exactly 6 characters. `LoadString` writes five characters and the NUL, the text reads "Korta", its length is 5, and the count matches. If the closing NUL were missing, `c_str()` would still end safely after the sixth character, and the text would no longer be "Korta". The remark "cut to the buffer" stays on that check.

I considered a helper that takes the expected text and does all the checking itself. Then every mismatch would be reported at a line inside the helper. Returning the text keeps the main comparison at the line of the step that fails. Only a wrong count is reported from inside the helper, and its message names the string id and the buffer size so that the step can be found. The call with a null buffer and a size of 10 does not fit the helper, because there is no text to read back, so it stays a direct `LoadString` call.

The language test has a different kind of repetition. It sets `LANG`, unsets the two stronger variables, checks, then sets `LC_MESSAGES`, checks, sets `LC_ALL`, checks, and finally unsets all three. The meaning of each check depends on every call above it. To see that 0x081A is obtained while `hr_HR` and `fr_FR.UTF-8` are still set, a reader has to replay the earlier lines, although that is exactly what the comment says proves the order.

I add `UserLanguageFor`, which takes values for `LC_ALL`, `LC_MESSAGES` and `LANG`, strongest first, and returns what `GetUserDefaultLangID` gives. A `nullptr` means that the variable is unset, which a small function underneath turns into `unsetenv`. An empty string would not serve for that, because a variable set to an empty value is a different state from an absent one, and the present test removes the variables. Each check that goes through the helper now shows the whole environment in its arguments, and its result does not depend on the checks before it.

Take the strongest step as an example. Today, after three `setenv` calls spread over the test, the result must be 0x081A. With the helper, the arguments "sr_RS@latin", "hr_HR" and "fr_FR.UTF-8" set the same three values and must give the same 0x081A. If `LC_MESSAGES` won instead, the result would be 0x041A and the check would fail, as it would now. The `PRIMARYLANGID` check can stay as it is, because the variables remain set after the helper returns. The last step passes `nullptr` three times and expects 0x0409, which also leaves the variables unset at the end, just as the present lines do.

Nothing outside the test needs to change. The helpers sit in the anonymous namespace and use only `std::string`, `EXPECT_EQ`, the environment calls already made here and the functions under test. `buffer.data()` has to be writable, which needs C++17, and the header's `inline constexpr` variable already requires that. The new text checks rest on the registered string and on the documented empty text for a missing id, so they should hold with the modules code as it stands.

@@ -15,29 +15,36 @@
 
 namespace {
 
+// The text that LoadString leaves in a buffer of `size` characters; the count it returns must be
+// the length of that text. The buffer starts full of '#', so an empty text is one it wrote.
+std::string LoadedString(HINSTANCE module, UINT id, int size = 64)
+{
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    const int count = ::LoadString(module, id, buffer.data(), size);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(count, static_cast<int>(text.size())) << "string " << id << ", buffer size " << size;
+    return text;
+}
+
 TEST(modulesTest, ALibrarysStringsComeFromItsExportedTable)
 {
     HMODULE library = ::LoadLibrary(TOVRIN_TEST_LANGUAGE_LIBRARY);
     ASSERT_NE(library, nullptr);
-    char buffer[64];
-    EXPECT_EQ(::LoadString(library, 32903, buffer, sizeof buffer), 12);
-    EXPECT_STREQ(buffer, "Kortaste vag");
+    EXPECT_EQ(LoadedString(library, 32903), "Kortaste vag");
     // A size of 6 leaves room for 5 characters and the closing NUL.
-    EXPECT_EQ(::LoadString(library, 32903, buffer, 6), 5) << "cut to the buffer";
-    EXPECT_STREQ(buffer, "Korta");
+    EXPECT_EQ(LoadedString(library, 32903, 6), "Korta") << "cut to the buffer";
 
     // A string the library lacks is not looked for in the program's table.
     RegisterStringResources({{64001, "the program's"}});
-    EXPECT_EQ(::LoadString(library, 64001, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(LoadedString(library, 64001), "");
 
     EXPECT_TRUE(::FreeLibrary(library));
     // The handle stopped being a loaded library with the first FreeLibrary, so a second one fails.
     EXPECT_FALSE(::FreeLibrary(library));
     // A handle that is no loaded library stands for the program.
-    EXPECT_EQ(::LoadString(library, 64001, buffer, sizeof buffer), 13);
-    EXPECT_EQ(::LoadString(nullptr, 64001, buffer, sizeof buffer), 13);
-    EXPECT_EQ(::LoadString(nullptr, 64002, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadedString(library, 64001), "the program's");
+    EXPECT_EQ(LoadedString(nullptr, 64001), "the program's");
+    EXPECT_EQ(LoadedString(nullptr, 64002), "");
     EXPECT_EQ(::LoadString(nullptr, 64001, nullptr, 10), 0);
 }
 
@@ -69,24 +76,34 @@
                                            LocaleCase{"C", 0x0409}, LocaleCase{"POSIX", 0x0409},
                                            LocaleCase{"xx_YY", 0x0409}, LocaleCase{"", 0x0409}));
 
+// Gives the environment variable the value, or removes the variable for nullptr.
+void SetVariable(const char* name, const char* value)
+{
+    if (value == nullptr)
+        ::unsetenv(name);
+    else
+        ::setenv(name, value, 1);
+}
+
+// The user's language under these locale variables, strongest first; nullptr leaves one unset.
+LANGID UserLanguageFor(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LC_MESSAGES", lcMessages);
+    SetVariable("LANG", lang);
+    return GetUserDefaultLangID();
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. Each step adds a stronger variable while the
 // weaker ones stay set, so a changed result proves the order.
 TEST(modulesTest, TheUsersLanguageFollowsTheLocaleVariablesInOrder)
 {
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
-    ::setenv("LC_MESSAGES", "hr_HR", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x041A);
-    ::setenv("LC_ALL", "sr_RS@latin", 1);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x081A);
+    EXPECT_EQ(UserLanguageFor(nullptr, nullptr, "fr_FR.UTF-8"), 0x040C);
+    EXPECT_EQ(UserLanguageFor(nullptr, "hr_HR", "fr_FR.UTF-8"), 0x041A);
+    EXPECT_EQ(UserLanguageFor("sr_RS@latin", "hr_HR", "fr_FR.UTF-8"), 0x081A);
     // The primary language is the low ten bits: 0x081A gives 0x1A.
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), 0x1A);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    EXPECT_EQ(UserLanguageFor(nullptr, nullptr, nullptr), 0x0409);
 }
 
 } // namespace
